The main window sets up its tool buttons and its caption buttons with two copies of the same creation and click wiring. Keep that set-up in one place, so a later change to it cannot reach one group and miss the other. Buttons, their order and their click behaviour must stay as they are.

At the end of CreateChildren two loops do the same work. The first walks kToolButtons, stores the result of CreateSkinButton in toolButtons_[i] and connects that button's Command signal to CtarnicDlg::OnCommand. The second does exactly this with kCaptionButtons and captionButtons_. Only the table and the destination array differ. If somebody adds a step to the wiring, such as another signal, they have to remember both loops, and the compiler says nothing when one is forgotten.

I want a small function template in the file's anonymous namespace that takes the window, a role table and the array to fill. It has to be a template because the two destinations are std::array members of different sizes, 15 and 3. A private member function would need a declaration in the class header, which is more than this clean-up deserves. A generic lambda inside CreateChildren would also work, but it would lengthen a function that is mostly a plain list of child windows. The free function needs no special access: OnCommand is public, and CreateChildren itself passes the private arrays by reference.

The creation order matters, because sibling widgets created later stack above earlier ones. The tool call therefore comes before the caption call, and inside the helper each button is still created and then connected before the next one. For index 0 of kCaptionButtons, the present loop stores the new button in captionButtons_[0] and connects it to OnCommand; the helper does the same through its buttons reference. With the 15 tool entries it runs 15 times and with the 3 caption entries 3 times, as the loops do now. The parent is still the main window, passed as a CtarnicDlg pointer instead of this.

No caller should notice a difference, and no other file has to change. A test can pin the behaviour down by fetching one tool button and one caption button through Button, checking that neither is null, and checking that a click on each still runs its command. The existing main window tests probably cover much of this already, which I still have to check.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr const char* kOverlayFace = "メイリオ";
+
+// Creates one button of the window per role, in the table's order; a click on it runs its
+// command.
+template <class Roles, class Buttons>
+void CreateCommandButtons(CtarnicDlg* window, const Roles& roles, Buttons& buttons) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        buttons[i] = CreateSkinButton(window, roles[i]);
+        QObject::connect(buttons[i], &CSkinButton::Command, window, &CtarnicDlg::OnCommand);
+    }
+}
 } // namespace
 
 CtarnicDlg::CtarnicDlg(QWidget* parent, std::unique_ptr<RemovableVolumes> volumes)
@@ -154,14 +164,8 @@
     progressBar_->setWindowTitle(QStringLiteral("progress bar"));
 
     // The 15 tool buttons and the 3 caption buttons.
-    for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
-        toolButtons_[i] = CreateSkinButton(this, kToolButtons[i]);
-        connect(toolButtons_[i], &CSkinButton::Command, this, &CtarnicDlg::OnCommand);
-    }
-    for (std::size_t i = 0; i < kCaptionButtons.size(); ++i) {
-        captionButtons_[i] = CreateSkinButton(this, kCaptionButtons[i]);
-        connect(captionButtons_[i], &CSkinButton::Command, this, &CtarnicDlg::OnCommand);
-    }
+    CreateCommandButtons(this, kToolButtons, toolButtons_);
+    CreateCommandButtons(this, kCaptionButtons, captionButtons_);
 }
 
 void CtarnicDlg::InitialisePlayers() {
